The console benchmark builds its job rows in memory before a table is printed from them, so it says nothing about the form of `console::printTable` that asks for rows on demand. That form exists for tables too big to hold, and it asks for each row twice, so its cost deserves a number. Please measure it on the same job table and at the same row counts as today, next to a baseline for the least such a table can cost, row making included. The existing benchmarks should keep their names, sizes and cell contents.

`console::printTable` has two forms. One takes a vector of rows, each a vector of strings; the other takes a row count and a `RowSource`, a callback that fills a vector of `std::string_view` cells for a given index. The job rows in this benchmark come from `jobRows`, which reserves room for `count` rows and pushes a full vector of strings for each. That suits the first form only. The opening comment also describes a single comparison: the table against copying the same cells into one string.

The form with a `RowSource` has a different cost profile. Its contract says the source is called twice for every row, once to measure the columns and once to write the row. A caller saves the memory of the held table but pays for making each text twice, plus the call through a `std::function`. A time taken from held rows shows neither cost, so a regression in this form could probably go unnoticed here.

For the two table timings to be comparable, both must print the same cells. I could copy the row expressions from `jobRows` into a callback, but then the two shapes could drift apart after a later change to one of them. Instead I move the shape into `jobRowSource`, which returns a `console::RowSource`, and let `jobRows` collect its strings from that source. The name, cron, script, next run and status then have one definition.

The part that needs care is lifetime. The cells are views, and the contract requires their texts to stay valid until the next call. The cron text, the date and the status are string literals, so they are safe. The name and the script path are built per row, so they need an owner that outlives the call. The lambda captures two strings, `name` and `script`, and is `mutable` so that it can overwrite them each time. If the `RowSource` is copied, the copy has its own strings and its views point into those. `jobRows` is also safe, because it constructs owning strings from the views before it asks for the next row.

I fill the cells with `assign` rather than `push_back`. The same vector is passed in again for each row, and the contract does not say whether it arrives empty. With `assign`, the row has exactly five cells in either case. It also lets the vector keep its storage between calls, so the benchmark does not add an allocation for the cell list on every row.

Two rows show that the held table keeps its contents. For index 98, the present expressions give "job-98", the cron text, "scripts/job-1.lua", the date and "disabled", since 98 % 97 is 1 and 98 % 7 is 0. For index 99 they give "job-99", "scripts/job-2.lua" and "enabled", with the same cron text and date. The new source evaluates the same expressions on the same index, so `jobRows` yields the same strings for both, and a table made on demand receives equal text as views.

The new table benchmark, `BM_PrintTableOnDemand`, creates the source, discards standard output through `DiscardStdout` and calls the form with a row count. It runs with 100 and 100000 rows and reports in microseconds, exactly as `BM_PrintTable` is registered, so the two can be read side by side. With 100 rows, one iteration makes 200 calls to the source under the documented contract. Items processed still counts rows, not calls, because the reader wants the cost per printed row.

The existing string-copying baseline is too low a floor for this form, because it starts from rows that `jobRows` has already made. `BM_BaselineMakeRowsTwice` therefore makes every row once without using it, then makes every row again and appends its cells and a newline to one string. The gap between it and the on-demand table is what `printTable` itself adds. I considered wrapping already held rows in a callback instead, which would isolate the callback overhead, but it would leave out the row making that this form asks of its callers.

The opening comment has to name both forms and both floors, and `<string_view>` becomes a direct include because the file now uses that type itself. A benchmark asserts nothing about output, so a test that both forms print identical text for the same cells belongs with the console tests; whether one exists still has to be checked. What someone running the benchmarks notices is two more names, each at two sizes, and a longer total run.

@@ -1,9 +1,12 @@
-// Cost of console::printTable for the job table of --list, against copying
-// the same cells into one string: the least the table can cost.
+// Cost of console::printTable for the job table of --list, from rows held in
+// memory and from rows made on demand. Each is set against the least it can
+// cost: copying the same cells into one string and, for rows on demand,
+// making every row twice, as printTable does.
 #include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,15 +36,27 @@
   std::streambuf* previous_;
 };
 
-// Rows shaped like the job table: name, cron, script, next run, status.
+// Makes rows shaped like the job table: name, cron, script, next run, status.
+// The source owns the texts that vary; they last until its next call.
+console::RowSource jobRowSource() {
+  return [name = std::string(), script = std::string()](
+             std::size_t i, std::vector<std::string_view>& cells) mutable {
+    name = "job-" + std::to_string(i);
+    script = "scripts/job-" + std::to_string(i % 97) + ".lua";
+    cells.assign({name, "0 */5 * * * *", script, "2026-12-22 09:15:00",
+                  i % 7 == 0 ? "disabled" : "enabled"});
+  };
+}
+
+// The first `count` of those rows, held in memory.
 std::vector<std::vector<std::string>> jobRows(std::size_t count) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(count);
+  const console::RowSource row = jobRowSource();
+  std::vector<std::string_view> cells;
   for (std::size_t i = 0; i < count; ++i) {
-    rows.push_back({"job-" + std::to_string(i), "0 */5 * * * *",
-                    "scripts/job-" + std::to_string(i % 97) + ".lua",
-                    "2026-12-22 09:15:00",
-                    i % 7 == 0 ? "disabled" : "enabled"});
+    row(i, cells);
+    rows.emplace_back(cells.begin(), cells.end());
   }
   return rows;
 }
@@ -58,6 +73,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrintTable)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintTableOnDemand(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const console::RowSource row = jobRowSource();
+  DiscardStdout discard;
+  for (auto _ : state) {
+    console::printTable(kHeaders, count, row);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintTableOnDemand)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineConcatenateCells(benchmark::State& state) {
   const auto rows = jobRows(static_cast<std::size_t>(state.range(0)));
@@ -76,6 +105,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineMakeRowsTwice(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const console::RowSource row = jobRowSource();
+  std::vector<std::string_view> cells;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) row(i, cells);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      row(i, cells);
+      for (const std::string_view cell : cells) out += cell;
+      out += '\n';
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineMakeRowsTwice)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
